Unpacking a plugin package made of many small files spends much of its effort on fixed per-file overhead. Every file gets its own freshly zeroed 64 KiB read buffer, and its parent directory is created or checked again even when the previous file went into the same one. Cut this repeated work so such packages unpack faster, with the unpacked files, limits and error texts unchanged.

`write_entry` constructs `std::vector<char> buffer(65536)` each time it runs, and it runs once per file entry. The vector constructor zeroes all 65536 bytes, although `archive_read_data` then overwrites the part that is used. Just before that call, `unpack_entries` runs `fs::create_directories(target.parent_path(), ec)` for every file, which has to ask the file system about the parent even when it already exists. The default limits allow a package 10,000 entries, so both costs can repeat thousands of times, and neither depends on how much data a file holds.

Take 1,000 files of 200 bytes each, all in `assets/icons`. The present code zeroes 65,536,000 bytes of buffer to move 200,000 bytes of content, and it calls `create_directories` 1,000 times for one directory. With one buffer for the whole walk and the last parent remembered, the same package zeroes 65536 bytes once and calls `create_directories` for a parent once. For files in the order `a/1`, `a/2`, `b/1`, the parent calls drop from three to two.

I want the buffer to be a local of `unpack_entries`, passed to `write_entry` by reference. `Tally` already travels between the two functions, but it stands for counts measured against limits, and scratch memory does not belong there. Reuse is safe because each pass of the loop looks only at the `n` bytes just read, so leftovers from an earlier file cannot reach a later one. Keeping the size at 65536 also keeps the chunk boundaries, and therefore the points at which the entry and total limits are tested. Taking blocks straight from libarchive would save a copy as well, but it would change those boundaries, and with them possibly which limit is reported when an entry is over both.

For directories I remember only the last parent instead of a set of all of them. Archives usually list the files of one directory together, and when they alternate, as in `a/1`, `b/1`, `a/2`, the code simply makes the same three calls as today. `made_parent` starts empty, so the first file always goes through `create_directories`, and it is assigned only after that call succeeds. A file entry `a` followed by `a/x` therefore still fails with "Failed to create parent directory". Comparing `native()` strings is enough, since every target is built from the same `extract_dir` and an already sanitized name.

The one new assumption is that a directory stays in place once it has been made. The walk removes none itself, and two unpackings that share a directory are already forbidden from running at the same time. A test should unpack a long file followed by a shorter one and compare both byte for byte, which would expose stale buffer contents. It should also alternate files between two directories without directory entries, and keep the case where a file stands in the place of a parent.

@@ -75,8 +75,11 @@
 };
 
 // Copies the current entry's data to a new file at `target`, counting the
-// bytes as they are written: an entry's header may claim any size.
-std::expected<void, EntryFailure> write_entry(archive* a, const fs::path& target, std::string_view name, Tally& tally) {
+// bytes as they are written: an entry's header may claim any size. `buffer`
+// is scratch space whose size bounds one read; what it holds on entry is
+// never looked at.
+std::expected<void, EntryFailure> write_entry(archive* a, const fs::path& target, std::string_view name, Tally& tally,
+                                              std::vector<char>& buffer) {
   // O_NOFOLLOW: a link at the target is never followed out of the directory.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   // An existing regular file of the same name, as from a duplicate entry, is truncated and
@@ -88,7 +91,6 @@
     ::close(fd);
     return std::unexpected(EntryFailure{std::move(text), over_limit});
   };
-  std::vector<char> buffer(65536);
   std::uint64_t entry_bytes = 0;
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
@@ -125,6 +127,12 @@
 // Unpacks every entry of `a` below `extract_dir`.
 std::expected<void, EntryFailure> unpack_entries(archive* a, const fs::path& extract_dir, const ExtractionLimits& limits) {
   Tally tally{limits};
+  // One buffer serves the whole walk: allocating and zeroing it per file would cost more than the
+  // copying itself in a package of many small files.
+  std::vector<char> buffer(65536);
+  // The parent directory of the last file, once made. The walk never removes a directory, so the
+  // next file in the same one need not ask the file system again.
+  fs::path made_parent;
   std::error_code ec;
   const auto failed = [](std::string text) { return std::unexpected(EntryFailure{std::move(text)}); };
   for (bool first = true;; first = false) {
@@ -173,10 +181,15 @@
         static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_entry_bytes)
       return std::unexpected(EntryFailure{entry_limit_text(raw, limits.max_entry_bytes), true});
     // Parents are created here because a file entry may come before, or without, the directory
-    // entries above it.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return failed(fmt::format("Failed to create parent directory: {}", ec.message()));
-    ZELK_TRY_VOID(write_entry(a, target, raw, tally));
+    // entries above it. Archives mostly list a directory's files together, so remembering the last
+    // parent is enough; the spellings agree because every target is extract_dir plus a clean name.
+    fs::path parent = target.parent_path();
+    if (parent.native() != made_parent.native()) {
+      fs::create_directories(parent, ec);
+      if (ec) return failed(fmt::format("Failed to create parent directory: {}", ec.message()));
+      made_parent = std::move(parent);
+    }
+    ZELK_TRY_VOID(write_entry(a, target, raw, tally, buffer));
   }
 }
 
